The download run in RunDownload and HandleAlbum states the same things several times. The check for a user's stop request is spelled out in four places, emptying the photo list and pointing it at the run's folder is written twice, and both save-path failures carry their own return to idle. HandleAlbum also takes seven parameters, three of them neighbouring ints that are easy to swap. Please simplify this so that each of these rules has one home and the run reads as a short sequence. Messages, status texts, their order and the results of a run must stay as they are.

RunDownload does two jobs in one body at present. It first works out and creates the run's folder, with two ways to fail, and then it goes through the chosen albums. Each failure branch shows its own message, sets m_byDownState to DOWN_IDLE and returns. The return to idle is therefore written twice before the run has even begun, and anyone who adds a third folder check has to remember to copy it as well. Forgetting it would leave the state byte at whatever value it had when the thread started.

The stop check has the same kind of repetition. DownloadAlbum, FinishAlbum, HandleAlbum and the album loop each compare m_byDownState with DOWN_STOP_REQUESTED, two of them with == and two with !=. The comparison is simple, but it carries the central rule of the run, namely that the user's wish to stop wins. I want that rule to have a name, so that a reader of the loop sees the question being asked and not the encoding of a state byte.

The photo list is also prepared twice. RunDownload calls ClearEntries and sets folder to base before it looks at the selection, and HandleAlbum does the same pair for each album. Both are useful. The first leaves a clean list behind when no album is handled at all, and the second drops the previous album's photos. I keep both calls at their present points and only give the two statements a common home, ResetPhotoList.

HandleAlbum takes wnd, photoReader, params, position, index, count and base. Three of these are ints standing next to each other, so a call with position and index exchanged would compile without complaint. Four of the seven values, the reader, the pool parameters, the count and the folder, are the same for every album of a run. Even position is not independent, because the call site computes it as chosen.at(i) and passes i right after it.

That suggests a small struct for what the albums share: the reader, the folder, the pool parameters and the list of chosen positions. I call it AlbumRun and keep it in the unnamed namespace. HandleAlbum then needs only wnd, the run and an index. It reads the position from run.chosen and the count from its size, so the index and the position can no longer disagree, and only one int is left to pass.

I considered a class that holds wnd as a member, with the helpers as its methods. That would touch nearly every line of these functions for little gain, since they already work as free functions with wnd as their first parameter. I also considered a lambda inside RunDownload that captures the shared values, but then the per-album work would move into a function that is already too long. The plain struct keeps the shape the code has now.

For the folder checks, I move the whole sequence into PrepareFolder, which returns the created folder or an empty QString after it has shown the reason. RunDownload then has one early exit that sets DOWN_IDLE. I prefer the empty string to a std::optional because a usable folder cannot sensibly be empty: it is built from the save path, which has already been found non-empty, with m_strOwnerDir and m_strSubDir appended. BaseFolder itself stays as it is, and I should confirm there that it only adds to the path it is given.

Take a save path of three blanks. Today trimmed() gives an empty text, RunDownload shows kSavePathMissing, sets DOWN_IDLE and returns. Under the new lines PrepareFolder makes the same test, shows the same message and returns an empty QString. RunDownload then finds base empty, sets DOWN_IDLE and returns. No folder is created and SetBusy is not reached in either case. When CreateFolderTree fails, kSavePathBad is likewise shown before the state becomes idle.

Now take chosen positions 4 and 7, where the second album is being handled. Today the loop has i equal to 1 and calls HandleAlbum with position 7, index 1 and count 2, so the first status line is formatted with 2 and 2 and the reader receives 7. Under the new lines HandleAlbum receives index 1, formats index + 1 and the size of run.chosen, again 2 and 2, and hands run.chosen.at(1), which is 7, to the reader.

The order of evaluation needs care, because the front end is involved. Today CurrentPoolParams is called before ChosenAlbums. I build AlbumRun with a braced initialiser, and C++ evaluates the clauses of such a list from left to right, so placing the parameters before the chosen positions keeps that order. Both calls still come after SetBusy and after the first reset of the photo list, and m_nChosenAlbums is still set before any album is read.

The empty selection gets simpler as well. Today an if/else separates the NoAlbumChosen message from the loop. With a count of 0 the loop body does not run anyway, so the else carries no meaning. I show the message when count is 0 and let the loop follow. total stays 0 in that case, as it does now, and the code after the loop receives the same value.

AlbumRun holds the reader by reference, so its lifetime matters. The reader is RunDownload's own parameter, and the AlbumRun is a local of that call which only goes by const reference into HandleAlbum, so the reference cannot outlive what it refers to. The driver's test calls RunDownload with a reader made for that call, and such a temporary lives until the call returns. The signature of RunDownload does not change, so that call compiles as before.

StopRequested should stay a fresh read of the atomic on each call, not a value taken once and passed around. The request comes from another thread, and the point of the checks is that they happen at different moments: before an album, after its reader has returned, after the pool has started and after the transfer. ResumeUnlessStopped keeps its own compare-and-exchange loop, because it has to test and write in one step, and a separate check followed by a store could overwrite a stop request.

Because the behaviour is meant to stay the same, tests should pin down the parts I am moving. A blank save path should give exactly one message and leave the state idle. An empty selection should give its message without calling the reader. Two chosen albums should call the reader with their positions in order and with the matching progress texts. A stop set from inside the first album's reader should keep the second from being read. Some of these cases are probably covered already, which I would check before adding any.

@@ -46,6 +46,37 @@
     return base + wnd.m_strOwnerDir.get() + wnd.m_strSubDir.get();
 }
 
+// Creates the run's folder. Empty when there is none to use; the user has
+// then been told why.
+QString PrepareFolder(CVantrelCore &wnd)
+{
+    const QString savePath = wnd.m_strSavePath.get().trimmed();
+    if (savePath.isEmpty()) {
+        wnd.Ui().Message(Msg(Text::kSavePathMissing));
+        return {};
+    }
+    const QString base = BaseFolder(wnd, savePath);
+    if (!CreateFolderTree(base, &wnd.Ui())) {
+        wnd.Ui().Message(Msg(Text::kSavePathBad));
+        return {};
+    }
+    SetFolderTimes(base, NowSeconds());
+    return base;
+}
+
+// Read afresh each time: the front end may ask at any moment.
+bool StopRequested(const CVantrelCore &wnd)
+{
+    return wnd.m_byDownState == DOWN_STOP_REQUESTED;
+}
+
+// The photo list before an album is read: no entries, the run's folder.
+void ResetPhotoList(PhotoList &list, const QString &base)
+{
+    list.ClearEntries();
+    list.folder = base;
+}
+
 QList<int> ChosenAlbums(CVantrelCore &wnd)
 {
     const int count = wnd.m_vecPerList.Count();
@@ -78,7 +109,7 @@
     if (!pool.Start(wnd.m_photoList, params, std::move(callbacks)))
         return false;
     // A stop that came while the pool was starting (which clears its flag).
-    if (wnd.m_byDownState == DOWN_STOP_REQUESTED)
+    if (StopRequested(wnd))
         pool.RequestStop();
     pool.Wait();
     return true;
@@ -88,7 +119,7 @@
 void FinishAlbum(CVantrelCore &wnd)
 {
     PhotoList &list = wnd.m_photoList;
-    if (wnd.m_byDownState != DOWN_STOP_REQUESTED)
+    if (!StopRequested(wnd))
         WriteHistory(list.urls.first(), list.folder);
     const quint16 options = wnd.CurrentSaveSet().wOptions;
     if (options & OPT_FIX_FORMAT)
@@ -97,22 +128,30 @@
         FixOrder(list);
 }
 
-// Reads one album's photos and downloads or lists them; the number of
-// photos the album had.
-int HandleAlbum(CVantrelCore &wnd, const PhotoReader &photoReader, const PoolParams &params, int position,
-                int index, int count, const QString &base)
+// What the albums of one run share.
+struct AlbumRun {
+    const PhotoReader &photoReader;
+    QString base;      // the run's folder
+    PoolParams params; // the site's settings when the run started
+    QList<int> chosen; // album positions, in grid order
+};
+
+// Reads the photos of the run's chosen album number index (from 0) and
+// downloads or lists them; the number of photos the album had.
+int HandleAlbum(CVantrelCore &wnd, const AlbumRun &run, int index)
 {
     PhotoList &list = wnd.m_photoList;
-    list.ClearEntries();
-    list.folder = base;
+    ResetPhotoList(list, run.base);
     if (!ResumeUnlessStopped(wnd.m_byDownState))
         return 0;
+    const int count = int(run.chosen.size());
     wnd.Ui().SetText(IDC_STATUS1, QString::asprintf(Text::kAlbumProgress, index + 1, count));
     wnd.Ui().SetText(IDC_STATUS2, Msg(Text::kDots));
 
-    if (!photoReader(wnd, position))
+    const int position = run.chosen.at(index);
+    if (!run.photoReader(wnd, position))
         wnd.Ui().Message(Msg(Text::kListTypeError));
-    if (list.Count() == 0 || wnd.m_byDownState == DOWN_STOP_REQUESTED)
+    if (list.Count() == 0 || StopRequested(wnd))
         return 0;
 
     const int photos = list.Count();
@@ -124,7 +163,7 @@
         return photos;
     }
     wnd.Ui().SetText(IDC_STATUS2, Msg(Text::kDownloadStarted));
-    if (!DownloadAlbum(wnd, params)) {
+    if (!DownloadAlbum(wnd, run.params)) {
         wnd.Ui().Message(Msg(Text::kPoolThreadFailed));
         return photos;
     }
@@ -137,35 +176,24 @@
 void RunDownload(CVantrelCore &wnd, const PhotoReader &photoReader)
 {
     wnd.ReloadExtSettings();
-    const QString savePath = wnd.m_strSavePath.get().trimmed();
-    if (savePath.isEmpty()) {
-        wnd.Ui().Message(Msg(Text::kSavePathMissing));
+    const QString base = PrepareFolder(wnd);
+    if (base.isEmpty()) {
         wnd.m_byDownState = DOWN_IDLE;
         return;
     }
-    const QString base = BaseFolder(wnd, savePath);
-    if (!CreateFolderTree(base, &wnd.Ui())) {
-        wnd.Ui().Message(Msg(Text::kSavePathBad));
-        wnd.m_byDownState = DOWN_IDLE;
-        return;
-    }
-    SetFolderTimes(base, NowSeconds());
 
     ResumeUnlessStopped(wnd.m_byDownState);
     SetBusy(wnd, true);
-    wnd.m_photoList.ClearEntries();
-    wnd.m_photoList.folder = base;
-    const PoolParams params = CurrentPoolParams(wnd);
-
-    const QList<int> chosen = ChosenAlbums(wnd);
-    wnd.m_nChosenAlbums = int(chosen.size());
+    ResetPhotoList(wnd.m_photoList, base);
+
+    const AlbumRun run{photoReader, base, CurrentPoolParams(wnd), ChosenAlbums(wnd)};
+    const int count = int(run.chosen.size());
+    wnd.m_nChosenAlbums = count;
+    if (count == 0)
+        wnd.Ui().Message(Deciphered(StoredText::NoAlbumChosen));
     int total = 0;
-    if (chosen.isEmpty()) {
-        wnd.Ui().Message(Deciphered(StoredText::NoAlbumChosen));
-    } else {
-        for (int i = 0; i < chosen.size() && wnd.m_byDownState != DOWN_STOP_REQUESTED; ++i)
-            total += HandleAlbum(wnd, photoReader, params, chosen.at(i), i, int(chosen.size()), base);
-    }
+    for (int i = 0; i < count && !StopRequested(wnd); ++i)
+        total += HandleAlbum(wnd, run, i);
 
     // The folder of the last album, taken before the core is idle again and
     // a new run may reuse the photo list.
